When the grid looks wrong on someone's screen, nothing records what its painting code decided. A selected cell can appear unhighlighted for several reasons: it is a fixed cell, it is the current cell, the HighLight setting hides it, or the grid lacks focus. The focus frame can be absent, and grid lines are rounded to device pixels at fractional scales, equally silently. We want diagnostic output that gives the reason for a hidden selection, the placement of the lines, and whether and where the frame is drawn. It must be off by default, be possible to switch on at run time, and leave the painted result unchanged.

The painting code makes several decisions that leave no trace. The delegate clears `State_Selected`, the proxy style returns early for `PE_PanelItemViewRow`, `PaintGridLines` fills rectangles whose positions come from rounding, and `PaintCurrentCellFrame` returns without drawing when the grid has no focus or no valid current cell. Each of these is correct behaviour, but each also looks like a fault when it happens unexpectedly, and today the only way to tell the causes apart is a debugger stopped inside a paint event. That is awkward, because switching to the debugger can take the focus that the code is testing.

The selection is the case with the most causes. The condition in `initStyleOption` combines `!showSelection` with a comparison against the current index, so a single cleared flag can mean a fixed cell, a HighLight value that never shows the selection, a missing focus or the current cell. I want the message to give the reason and not merely report that the flag was cleared, so I put the distinction into a small helper, `HiddenSelectionReason`. It checks the fixed cell first, then HighLight and the focus, and concludes that the cell is the current one when none of those applies. That conclusion is sound because the helper is called only inside the branch where the selection is being hidden.

The helper also separates `kHighLightNever` from a value outside the three known constants. Both hide the selection, but the second probably means that a caller passed the wrong number. I considered a warning for it, but the delegate runs for each cell it paints, so a warning would flood the log on every repaint. Naming it in the debug message, together with the value itself, is enough.

Most cells are not selected, and clearing the flag on them changes nothing. I therefore report only when `State_Selected` is actually set at that point. For example, take a selected data cell at row 2, column 3 that is not the current cell, with HighLight at `kHighLightWithFocus` and the focus elsewhere. At present its flag is cleared and nothing is said. With the new code the flag is cleared just the same, and the message names row 2, column 3, HighLight 2 and the reason "the grid has no focus".

The proxy style needs the same treatment, because a style that tries to paint its own band is a separate source of confusion. I report the dropped band only when the option carries the selected state, and I give the option's rectangle. I do not use a model index there, since I am not sure that the view fills one in for this primitive. The function now reads `option` before its early return, so I test the pointer first.

For the grid lines, the interesting data are the screen scale, the line width in device pixels and where each line ends up after rounding. One summary per paint gives the scale, the width, how far the lines reach to the right and the bottom, and the line colour next to the base colour, so a palette in which the two are nearly equal is easy to spot. The reach matters too: if `bottom` is 0, the column lines have no height, and that now shows in the output.

Then each line reports its logical edge and the device pixel at which it starts, computed as `x * scale` or `y * scale`. At scale 1.5 with a line width of 1, a column edge at 31 gives x 30, which is device pixel 45, and an edge at 62 gives device pixel 92. Today those numbers exist only inside `lineBefore`. To report the edge without calculating it twice, I hold it in a local variable and pass it to `lineBefore`, so the filled rectangles get the same values as before.

In the frame function, the early return has two possible causes and both can hold at once. I print both conditions instead of choosing one, so a grid with neither focus nor a current cell is not reported as having only one problem. When the function goes on to draw, I report the row, the column and the frame rectangle. An interior of 60 by 20 pixels at the origin gives a frame at (1, 1) of 58 by 18.

There is one more silent case there. The frame is the cell's interior inset by one pixel on each side, so an interior two pixels wide or less leaves an empty rectangle and the frame cannot appear as intended. I report that separately with the interior's rectangle, but still pass the same rectangle to `drawRect`, because changing what is drawn for a very narrow column is a different question.

For the mechanism I use Qt's logging categories. A plain `qDebug` would print on every paint for everyone, and a flag on the grid would need changes to its interface. A category is switched on from outside through the logging rules, and `qCDebug` does not evaluate its arguments while the category is disabled. That matters here, because the reason and the colour names are worked out only when someone asks for them. The threshold `QtInfoMsg` keeps debug messages off by default.

I use three categories, for cells, lines and the frame, because their volumes differ greatly. The lines produce a message per row and per column on each paint, while the frame produces one. They share the prefix `flexgrid.paint`, so one wildcard rule turns on all of them. I did not add filtering of repeated messages: it would need remembered state for each grid, and the free functions have nowhere to keep it.

A test should install a message handler, enable the cells category and check that a selected cell in an unfocused grid under `kHighLightWithFocus` gives the focus reason, and that a selected fixed cell gives the fixed reason. A second test should paint with default rules and expect no message from these categories. `GridLineColor`, which the contrast test calls, needs no change, since its result is reported by `PaintGridLines`.

@@ -4,15 +4,54 @@
  * painting a selection band on its own. Two free functions draw over the cells once the table has
  * painted: CMSFlexGrid::paintEvent calls PaintGridLines and then PaintCurrentCellFrame on the
  * viewport, so the frame lies above the lines.
+ *
+ * What the painting decides is reported at debug level in three logging categories. They are off
+ * by default; QT_LOGGING_RULES="flexgrid.paint.*.debug=true" turns them all on.
+ * - flexgrid.paint.cells: selected cells whose selection is hidden, and why;
+ * - flexgrid.paint.lines: the scale, width, reach and colour of the grid lines, and each line's
+ *   place in device pixels;
+ * - flexgrid.paint.frame: where the current cell's frame is drawn, or why it is not.
  */
 #include "flexgrid_painting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 #include "msflexgrid.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: painting is frequent.
+Q_LOGGING_CATEGORY(lcPaintCells, "flexgrid.paint.cells", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaintLines, "flexgrid.paint.lines", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaintFrame, "flexgrid.paint.frame", QtInfoMsg)
+
+// Why the delegate hides a cell's selection. To be asked only about a cell whose selection is
+// hidden: when nothing else explains it, the cell is the current one.
+const char* HiddenSelectionReason(const CMSFlexGrid& grid, bool fixed) {
+    if (fixed) {
+        return "the cell is fixed";
+    }
+    switch (grid.GetHighLight()) {
+    case CMSFlexGrid::kHighLightAlways:
+        break;
+    case CMSFlexGrid::kHighLightWithFocus:
+        if (!grid.hasFocus()) {
+            return "the grid has no focus";
+        }
+        break;
+    case CMSFlexGrid::kHighLightNever:
+        return "HighLight never shows it";
+    default:
+        return "HighLight has an unknown value";
+    }
+    return "the cell is the current one";
+}
+
+} // namespace
 
 // The grid is also the delegate's QObject parent, so the grid owns it.
 FlexGridDelegate::FlexGridDelegate(CMSFlexGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -33,6 +72,11 @@
     // The current cell shows the focus frame, never the highlight; the
     // frame is the grid's own (PaintCurrentCellFrame), not the style's.
     if (!showSelection || index == m_grid->currentIndex()) {
+        if (option->state.testFlag(QStyle::State_Selected)) {
+            qCDebug(lcPaintCells) << "selection hidden at row" << index.row() << "column"
+                                  << index.column() << "with HighLight" << highLight << "because"
+                                  << HiddenSelectionReason(*m_grid, fixed);
+        }
         option->state &= ~QStyle::State_Selected;
     }
     // The style's focus rectangle is always removed.
@@ -58,6 +102,9 @@
                                   QPainter* painter, const QWidget* widget) const {
     // The band behind a row would show the selection whatever HighLight says.
     if (element == QStyle::PE_PanelItemViewRow) {
+        if (option && option->state.testFlag(QStyle::State_Selected)) {
+            qCDebug(lcPaintCells) << "style's selection band dropped at" << option->rect;
+        }
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -95,12 +142,22 @@
         bottom = std::max(bottom, grid.rowViewportPosition(r) + grid.rowHeight(r));
     }
     const QColor colour = GridLineColor(grid.palette());
+    qCDebug(lcPaintLines) << "lines at scale" << scale << "are" << width
+                          << "device pixels wide, reach right" << right << "bottom" << bottom
+                          << "in colour" << colour.name() << "on base"
+                          << grid.palette().color(QPalette::Base).name();
     for (int c = 0; c < grid.columnCount(); ++c) {
-        const auto [x, w] = lineBefore(grid.columnViewportPosition(c) + grid.columnWidth(c));
+        const int edge = grid.columnViewportPosition(c) + grid.columnWidth(c);
+        const auto [x, w] = lineBefore(edge);
+        qCDebug(lcPaintLines) << "column" << c << "edge" << edge << "line starts at device pixel"
+                              << x * scale;
         painter.fillRect(QRectF(x, 0, w, bottom), colour);
     }
     for (int r = 0; r < grid.rowCount(); ++r) {
-        const auto [y, h] = lineBefore(grid.rowViewportPosition(r) + grid.rowHeight(r));
+        const int edge = grid.rowViewportPosition(r) + grid.rowHeight(r);
+        const auto [y, h] = lineBefore(edge);
+        qCDebug(lcPaintLines) << "row" << r << "edge" << edge << "line starts at device pixel"
+                              << y * scale;
         painter.fillRect(QRectF(0, y, right, h), colour);
     }
 }
@@ -108,12 +165,22 @@
 void PaintCurrentCellFrame(QPainter& painter, const CMSFlexGrid& grid) {
     const QModelIndex current = grid.currentIndex();
     if (!grid.hasFocus() || !current.isValid()) {
+        qCDebug(lcPaintFrame) << "no frame: grid has focus" << grid.hasFocus()
+                              << "current cell valid" << current.isValid();
         return;
     }
     const QRect cell = grid.cellInteriorRect(current.row(), current.column());
     // A two-pixel pen centred on a rect inset by one stays inside the cell's interior, clear of
     // the grid lines.
+    const QRectF frame = QRectF(cell).adjusted(1, 1, -1, -1);
+    if (frame.isEmpty()) {
+        qCDebug(lcPaintFrame) << "no room for the frame at row" << current.row() << "column"
+                              << current.column() << "in interior" << cell;
+    } else {
+        qCDebug(lcPaintFrame) << "frame at row" << current.row() << "column" << current.column()
+                              << "drawn on" << frame;
+    }
     painter.setPen(QPen(grid.palette().color(QPalette::Text), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+    painter.drawRect(frame);
 }
